A writable lock of a compressed texture level re-encodes the whole level on unlock, including 4x4 blocks the caller never touched. Encoding is lossy, so changing one texel, or none, can alter the rest of the picture, and repeated locks can add up. Unlocking should leave the stored bytes of every block whose texels are unchanged exactly as they were, and still upload the level. This must also hold when SetLevel replaces a compressed level while it is locked: the locked texels then show the new content, discarding earlier changes, instead of unlock restoring the old picture.

The texels of a compressed level reach the caller as a decoded A8R8G8B8 copy in unpacked_, not as the stored blocks. When a lock without D3DLOCK_READONLY ends, UnlockRect passes that whole copy to WriteArgb, which writes over the whole of levels_[level], and then the level is uploaded. Nothing checks which texels the caller actually changed.

That matters because a compressed block holds far less information than its sixteen texels. Several different blocks can decode to the same colours, and an encoder that only sees texels has no reason to choose the stored one. Depending on how WriteArgb picks its endpoint colours, the decoded result may also shift slightly. A caller who touches one corner of a texture therefore puts every other block through a fresh encoding, and a caller who takes a writable lock only to look does the same to the entire level. The damage can also build up over repeated locks.

What I want is simple to state: a block whose texels come back as they were handed out keeps its bytes, and any other block is encoded from the caller's texels. The information needed for this already exists at unlock time. During a lock of a compressed level the caller writes only into unpacked_, so levels_[level] still holds the blocks the texels came from. Decoding it again with ReadArgb gives the picture to compare against, and no extra copy has to be kept for the duration of the lock.

I considered storing a second decoded copy in LockRect. That would need another member in the class and would double the decoded memory for as long as the lock lasts, including read-only locks that never use it. Decoding at unlock costs one extra decode for writable compressed locks only, and the temporary vectors are gone when the function returns. If the two pictures are equal, the function returns before encoding at all, so an unchanged level costs a decode and a comparison in place of an encode.

For a changed level there are two ways to encode. I could gather each changed block into a small array and call WriteArgb on just those texels, which saves work. But then blocks on the right and bottom edges would depend on WriteArgb treating a lone partial block exactly as it treats one inside a larger picture, which is probably true but would have to be checked. Encoding the whole picture into a scratch buffer and copying out only the changed blocks avoids the question, because a changed block gets the very bytes it gets today. I prefer that, since the encode is no more work than the present code already does.

Take an 8 by 8 DXT1 level. It has four blocks of 8 bytes, so 32 bytes in all with a block-row pitch of 16. Suppose the caller changes only the texel at x 5, y 1, which is entry 13 of the decoded copy. Today WriteArgb rewrites all 32 bytes. With the comparison, only the block starting at x 4, y 0 differs, its offset is 8, and bytes 8 to 15 are replaced while the other 24 keep their values. If the caller changes nothing, all 32 bytes stay as they are.

Sizes that are not multiples of four need care in the comparison. In a 6 by 6 DXT5 level, the block starting at x 4, y 4 covers only two columns and two rows of real texels. The comparison has to clip to the level on both axes, otherwise it would read into the next row or beyond the end of the picture. Changing the texel at x 5, y 5 then selects the block at offset 48, which is one block-row pitch of 32 plus one block of 16. The 1 by 1 and 2 by 2 levels at the end of a mip chain are the same case with a single block.

SetLevel breaks the comparison unless it is handled too. It copies new blocks into levels_[level] even while that level is locked, yet the decoded copy still shows the old picture. At unlock every block that SetLevel changed would look like one the caller had changed, and the old texels would be encoded over the new data. The present code has the same result, since it writes the whole stale copy back. So when the level being replaced is the locked one and its format is compressed, SetLevel should decode the new blocks into unpacked_ as well.

That refresh has to write into the existing storage and not resize it, because the caller still holds a pointer to it. The size cannot differ, as the level keeps its width and height. It does discard whatever the caller had already changed in the locked texels, which is reasonable when a whole level is replaced. The texture loader calls SetLevel on textures it has just made, so it probably never meets a lock and sees no difference.

The upload stays unconditional after a writable lock, even when no block changed. The interface promises that unlocking sends the level to the device unless it was locked read-only, and skipping the call would be a separate decision. One small cost is that unlocking can now allocate memory, where before it only wrote into storage that already existed.

A test should fill a DXT level through SetLevel with arbitrary block bytes, take a writable lock, unlock without changes, and expect LevelData to match byte for byte. Another should change one texel and check that only its block differs, including on a 6 by 6 level. A third should call SetLevel during a lock and expect the new bytes to survive the unlock.

@@ -1,6 +1,7 @@
 // Texture levels, their locking and their trip to the backend.
 #include "platform/graphics/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 INativeTexture::INativeTexture()
@@ -10,6 +11,51 @@
       }())
 {
 }
+
+namespace {
+
+// Compressed formats store blocks of this many texels a side.
+constexpr UINT BLOCK_SIDE = 4;
+
+// Whether any texel of the block starting at (left, top) differs between two pictures of the same
+// size. Blocks at the right and bottom edges may reach past the picture; only texels inside it count.
+bool BlockDiffers(const DWORD* a, const DWORD* b, UINT width, UINT height, UINT left, UINT top)
+{
+    const UINT columns = std::min(BLOCK_SIDE, width - left);
+    const UINT rows = std::min(BLOCK_SIDE, height - top);
+    for (UINT row = 0; row < rows; ++row) {
+        const std::size_t first = std::size_t(top + row) * width + left;
+        if (!std::equal(a + first, a + first + columns, b + first))
+            return true;
+    }
+    return false;
+}
+
+// Brings a compressed level up to date with its texels. Encoding loses detail, so a block that
+// already decodes to the given texels keeps its bytes.
+void EncodeChangedBlocks(D3DFORMAT format, const DWORD* argb, UINT width, UINT height, std::vector<BYTE>& level)
+{
+    std::vector<DWORD> before(std::size_t(width) * height);
+    ReadArgb(format, level.data(), width, height, before.data());
+    if (std::equal(before.begin(), before.end(), argb))
+        return;
+
+    std::vector<BYTE> encoded(level.size());
+    WriteArgb(format, argb, width, height, encoded.data());
+    const UINT pitch = RowPitch(format, width);
+    const UINT blockBytes = BytesPerBlock(format);
+    for (UINT top = 0; top < height; top += BLOCK_SIDE) {
+        for (UINT left = 0; left < width; left += BLOCK_SIDE) {
+            if (!BlockDiffers(before.data(), argb, width, height, left, top))
+                continue;
+            const std::size_t offset =
+                std::size_t(top / BLOCK_SIDE) * pitch + std::size_t(left / BLOCK_SIDE) * blockBytes;
+            std::memcpy(level.data() + offset, encoded.data() + offset, blockBytes);
+        }
+    }
+}
+
+} // namespace
 
 // The native texture must be either null or able to take UploadLevel calls for every level of this
 // layout.
@@ -49,7 +95,8 @@
         return D3DERR_INVALIDCALL;
 
     if (IsCompressed(layout_.format)) {
-        // Compressed texels are handed out decoded, as A8R8G8B8.
+        // Compressed texels are handed out decoded, as A8R8G8B8. The level keeps its blocks
+        // meanwhile, so that UnlockRect can tell which of them the caller changed.
         if (rect)
             return D3DERR_INVALIDCALL;
         // One DWORD per texel, so a 16 by 8 level gives 128 entries and a pitch of 64 bytes; the
@@ -84,8 +131,8 @@
     }
     if (IsCompressed(layout_.format)) {
         // A writable lock of a compressed level encodes the caller's A8R8G8B8 texels back into the
-        // level before the upload.
-        WriteArgb(layout_.format, unpacked_.data(), LevelWidth(level), LevelHeight(level), levels_[level].data());
+        // level before the upload, but only in the blocks where they changed.
+        EncodeChangedBlocks(layout_.format, unpacked_.data(), LevelWidth(level), LevelHeight(level), levels_[level]);
         unpacked_.clear();
     }
     Upload(level);
@@ -96,6 +143,10 @@
 {
     // Copies exactly the stored size of the level, so data must hold at least that many bytes.
     std::memcpy(levels_[level].data(), data, levels_[level].size());
+    // A lock of this level must show the new texels, or UnlockRect would take the old ones for the
+    // caller's changes. They are decoded in place because the caller holds a pointer to them.
+    if (lockedLevel_ == int(level) && IsCompressed(layout_.format))
+        ReadArgb(layout_.format, levels_[level].data(), LevelWidth(level), LevelHeight(level), unpacked_.data());
     Upload(level);
 }
 
